When a check on the message boxes fails in these main-window tests, the failure output rarely says what the window showed. A wrong box count gives two numbers, a wrong title omits the box's text, and in the table-driven tests some failures do not identify the case that was running. Failing box checks should report the boxes that were recorded, with icon, title and text in readable form, plus what the program tried to open. Failures inside the case loops should identify their case. The conditions being checked must stay as they are.

These tests replace the user with `InteracaoTeste`, which records each message box in `caixas` and each address, file or program it is asked to open in `abertos`. Most of the checks here read those two lists. The recorded data is therefore exactly what someone needs to understand a failure, but most of the checks throw it away and report only the comparison that did not hold.

The clearest example is `ASSERT_EQ(ui->caixas.size(), 1)`, which appears in several tests with nothing streamed after it. If the window shows two boxes, the output gives the sizes 2 and 1 and the test stops there. The second box is the interesting one, since it is probably an unexpected error that the window reported, and its text sits in memory at that moment. Whoever reads the output has to run the test again with a debugger or a temporary print to learn something the test already knew.

The opposite failure has its own ambiguity. In the test where nothing can open an address, `abreFunciona` is false and `BtnSiteClick` must produce a warning. Suppose no box appears. The present check reports 0 against 1, which fits two different defects: the button did nothing at all, or it asked for the address and then ignored the refusal. `abertos` separates the two, because `abrirEndereco` records the address before it returns `abreFunciona`.

Some checks already stream something, but only a part. The `COD_TCE` check prints the text of the last box, without its title or the boxes before it. The title check just above it prints no text, so if the title is not `ERRO DE ESTRUTURA` the output does not say which error took its place. What helps in both cases is the whole recorded sequence, and it is the same need at each of these checks.

I therefore want one small function, `anotacoes`, which turns the interaction's records into text, and I stream its result after the checks that depend on boxes or opened addresses. It gives the number of boxes, then one line per box with icon, title and text, then the opened items, and finally the counts of print previews and program terminations. Those two counters are cheap to include and give context when a button takes the wrong path.

The text needs one precaution. The project's error messages separate their lines with a carriage return, as `MensagemErro` documents, and the interaction used by the tests stores the text as it receives it. On a terminal, a carriage return moves the cursor back to the start of the line, so the second part of a message overwrites the first. The existing `texto.toStdString()` outputs have this problem whenever the box has more than one line. I pass titles and texts through `numaLinha`, which replaces both carriage returns and line feeds with a visible separator and also keeps each box on one line of the listing.

Take a box with the error icon, the title `Erro` and a text made of `Data ou Número Inválido.`, a carriage return and `Verifique.`. Printed raw on a terminal, `Verifique.` lands on top of the beginning of the first sentence and the result is garbled. With `anotacoes` the line reads `[Erro] Erro: Data ou Número Inválido. | Verifique.`, so both parts survive. For the silent refusal described earlier, the present output is just 0 against 1. The new output adds `caixas mostradas: 0`, then `abertos: 1` followed by the address, which points directly at an ignored result.

The table-driven tests have a second gap, which is identifying the case. In the startup test, `c.script` is streamed after the `FormShow` check and the empty-list check, but not after the title check or the two status bar checks. A `SCOPED_TRACE` placed before `FormShow` attaches the script number, and whether the auxiliary file is present, to any of the checks that follow in that iteration. That is better than repeating `c.script` on every line, because a check written later in the same scope gets the context without anyone having to remember it.

In the error translation test the problem is subtler. The icon check streams `c.inicio`, but two cases share the beginning `O seguinte erro ocorreu...`: the lock conflict and the folder that refuses writing. That label cannot tell them apart, and neither the size check nor the `encerramentos` check carries a label at all. I give each case a short `nome` and use it as the trace. The expected beginnings and termination counts stay as data in the same table, unchanged.

I considered defining a printer for `Caixa` or `QString` so that the test framework would format them itself. A printer would help the equality checks, but not a size comparison or a `contains`, where the value being compared is not the box. A printer for `QString` would also have to be the same across all the test sources of the program, which is a wider decision than this one. A local function in the unnamed namespace stays private to these tests, and so does not touch the shared support header.

Streaming after an assertion costs nothing when the check passes, because the message is evaluated only on failure. The order of evaluation also works in my favour: in `EXPECT_TRUE(p.FormShow()) << anotacoes(*ui)` the window runs first and the records are read afterwards, so the listing includes the boxes that startup itself produced. The traces do run on every iteration, but they only build a short string.

One limit is worth keeping in mind when reading the output. The tests clear `caixas` between steps but do not clear `abertos`, so the opened items accumulate over a test. In the step where the file is double-clicked, the address from the earlier click is still listed before the file. I leave this alone and say so in the function's comment, since clearing the list would change the state that the tests run with, and the order of the entries still shows which request came last.

The last check in the error test does not go through the interaction at all. `Tratar_Erro` returns a `Traducao`, and only its `encerrarPrograma` flag is examined. If the deadlock phrase stopped being recognised, the failure would say that the flag is false and nothing more. The project already has `textoTraducao` to turn such a result into text, so I stream that through `numaLinha` and the boxes that the translation chose instead become readable.

No separate test for the helper seems worthwhile, because it only formats text that appears when something else has already failed. What matters is that every condition keeps its operands and its strength: the same sizes, titles, prefixes, icons and counts, with `ASSERT` remaining wherever the next line indexes the list. For that reason I only add to what follows the checks, and replace the partial texts and labels with ones that contain at least the same information. The function builds a `std::string`, so I include `<string>` explicitly.

@@ -1,6 +1,8 @@
 // A janela principal do contador na plataforma offscreen, sobre uma instalação real: partida,
 // diálogos do Qt em português, o que não abre, o log vazio e o tratador único de erros.
 #include "JanelasApoio.h"
+
+#include <string>
 
 using namespace xanto;
 using namespace xanto::gui;
@@ -8,6 +10,29 @@
 using teste::Instalacao;
 
 namespace {
+
+// O texto numa linha só: as quebras das caixas são CR, que no terminal volta ao começo da linha e
+// escreve por cima do que já estava lá.
+std::string numaLinha(QString texto)
+{
+    const QString separador = QStringLiteral(" | ");
+    return texto.replace(QLatin1Char('\r'), separador).replace(QLatin1Char('\n'), separador).toStdString();
+}
+
+// O que a interação anotou no lugar do usuário, para a mensagem de uma verificação que falha. Os
+// testes limpam as caixas entre os passos, mas não os abertos: estes são os do teste inteiro.
+std::string anotacoes(const InteracaoTeste& ui)
+{
+    std::string s = "caixas mostradas: " + std::to_string(ui.caixas.size());
+    for (const auto& c : ui.caixas) {
+        const char* icone = c.icone == Icone::Erro ? "Erro" : c.icone == Icone::Aviso ? "Aviso" : "Informação";
+        s += "\n  [" + std::string(icone) + "] " + numaLinha(c.titulo) + ": " + numaLinha(c.texto);
+    }
+    s += "\nabertos: " + std::to_string(ui.abertos.size());
+    for (const QString& aberto : ui.abertos)
+        s += "\n  " + numaLinha(aberto);
+    return s + "\nprévias: " + std::to_string(ui.previas) + ", encerramentos: " + std::to_string(ui.encerramentos);
+}
 
 TEST_F(Janelas, PartidaVerificaVersaoEArquivoAuxiliar)
 {
@@ -29,12 +54,13 @@
         ui->caixas.clear();
         FrmPrincipal p;
         p.definirModulo(&inst.dm());
-        EXPECT_EQ(p.FormShow(), c.segue) << c.script;
-        ASSERT_FALSE(ui->caixas.isEmpty()) << c.script;
-        EXPECT_EQ(ui->caixas.last().titulo, QString::fromUtf8(c.titulo));
+        SCOPED_TRACE("NROSCRIPT " + std::to_string(c.script) + (c.arquivoAuxiliar ? ", com" : ", sem") + " o arquivo auxiliar");
+        EXPECT_EQ(p.FormShow(), c.segue) << anotacoes(*ui);
+        ASSERT_FALSE(ui->caixas.isEmpty()) << anotacoes(*ui);
+        EXPECT_EQ(ui->caixas.last().titulo, QString::fromUtf8(c.titulo)) << anotacoes(*ui);
         if (c.segue) {
-            EXPECT_EQ(p.painelCliente()->text(), QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"));
-            EXPECT_EQ(p.painelExercicio()->text(), QStringLiteral("EXERC:2016"));
+            EXPECT_EQ(p.painelCliente()->text(), QStringLiteral("PREFEITURA MUNICIPAL DE TESTE")) << numaLinha(p.painelCliente()->text());
+            EXPECT_EQ(p.painelExercicio()->text(), QStringLiteral("EXERC:2016")) << numaLinha(p.painelExercicio()->text());
         }
     }
 }
@@ -51,10 +77,10 @@
     ui->caixas.clear();
     FrmPrincipal p;
     p.definirModulo(&inst.dm());
-    EXPECT_TRUE(p.FormShow());
-    ASSERT_FALSE(ui->caixas.isEmpty());
-    EXPECT_EQ(ui->caixas.last().titulo, QStringLiteral("ERRO DE ESTRUTURA"));
-    EXPECT_TRUE(ui->caixas.last().texto.contains(QStringLiteral("COD_TCE"))) << ui->caixas.last().texto.toStdString();
+    EXPECT_TRUE(p.FormShow()) << anotacoes(*ui);
+    ASSERT_FALSE(ui->caixas.isEmpty()) << anotacoes(*ui);
+    EXPECT_EQ(ui->caixas.last().titulo, QStringLiteral("ERRO DE ESTRUTURA")) << anotacoes(*ui);
+    EXPECT_TRUE(ui->caixas.last().texto.contains(QStringLiteral("COD_TCE"))) << anotacoes(*ui);
 }
 
 TEST_F(Janelas, DialogosDoQtEmPortugues)
@@ -72,17 +98,17 @@
     p.definirModulo(&inst.dm());
     ui->abreFunciona = false;
     p.BtnSiteClick();
-    ASSERT_EQ(ui->caixas.size(), 1);
-    EXPECT_EQ(ui->caixas[0].icone, Icone::Aviso);
-    EXPECT_TRUE(ui->caixas[0].texto.contains(QStringLiteral("/eContas/login.jsf"))) << ui->caixas[0].texto.toStdString();
+    ASSERT_EQ(ui->caixas.size(), 1) << anotacoes(*ui);
+    EXPECT_EQ(ui->caixas[0].icone, Icone::Aviso) << anotacoes(*ui);
+    EXPECT_TRUE(ui->caixas[0].texto.contains(QStringLiteral("/eContas/login.jsf"))) << anotacoes(*ui);
 
     FrmGerar* g = abrirGeracao(p, inst);
     g->definirConstrutores(busca({{"LIQUIDACAO", construtorVazio}}));
     gerar(g);
     ui->caixas.clear();
     Q_EMIT g->arquivos()->doubleClicked(celula(g, 0, 0));
-    ASSERT_EQ(ui->caixas.size(), 1);
-    EXPECT_TRUE(ui->caixas[0].texto.contains(QStringLiteral("liquidacao.rem"))) << ui->caixas[0].texto.toStdString();
+    ASSERT_EQ(ui->caixas.size(), 1) << anotacoes(*ui);
+    EXPECT_TRUE(ui->caixas[0].texto.contains(QStringLiteral("liquidacao.rem"))) << anotacoes(*ui);
 }
 
 TEST_F(Janelas, LogVazioNaoImprimeEBotoesDaJanelaPrincipal)
@@ -92,69 +118,73 @@
     p.definirModulo(&inst.dm());
     FrmGerar* g = abrirGeracao(p, inst);
     g->imprimirLog();
-    EXPECT_EQ(textos(), QStringList{"Não há registros para Imprimir!!!"});
+    EXPECT_EQ(textos(), QStringList{"Não há registros para Imprimir!!!"}) << anotacoes(*ui);
     EXPECT_EQ(ui->previas, 0);
 
     ui->caixas.clear();
     p.BtnErrosClick(); // ainda não há LOG_ERROS.XML
-    ASSERT_EQ(ui->caixas.size(), 1);
-    EXPECT_EQ(ui->caixas[0].texto, QStringLiteral("Arquivo de Log não Econtrado!"));
+    ASSERT_EQ(ui->caixas.size(), 1) << anotacoes(*ui);
+    EXPECT_EQ(ui->caixas[0].texto, QStringLiteral("Arquivo de Log não Econtrado!")) << anotacoes(*ui);
 
     g->definirConstrutores(busca({}));
     gerar(g); // geração limpa: log salvo vazio
     ui->caixas.clear();
     p.BtnErrosClick();
-    ASSERT_EQ(ui->caixas.size(), 1);
-    EXPECT_EQ(ui->caixas[0].titulo, QStringLiteral("Aviso"));
+    ASSERT_EQ(ui->caixas.size(), 1) << anotacoes(*ui);
+    EXPECT_EQ(ui->caixas[0].titulo, QStringLiteral("Aviso")) << anotacoes(*ui);
 
     p.BtnSiteClick();
-    ASSERT_FALSE(ui->abertos.isEmpty());
-    EXPECT_TRUE(ui->abertos.last().endsWith(QStringLiteral("/eContas/login.jsf")));
+    ASSERT_FALSE(ui->abertos.isEmpty()) << anotacoes(*ui);
+    EXPECT_TRUE(ui->abertos.last().endsWith(QStringLiteral("/eContas/login.jsf"))) << anotacoes(*ui);
 
     // "Sair" com a geração aberta fecha a janela filha; sem janela, pergunta (e o "Não" fica).
     ui->caixas.clear();
     p.SbSairClick();
-    EXPECT_TRUE(ui->caixas.isEmpty());
+    EXPECT_TRUE(ui->caixas.isEmpty()) << anotacoes(*ui);
     QCoreApplication::processEvents();
     p.SbSairClick();
-    ASSERT_EQ(ui->caixas.size(), 1);
-    EXPECT_EQ(ui->caixas[0].texto, QStringLiteral("Deseja sair do Sistema?"));
+    ASSERT_EQ(ui->caixas.size(), 1) << anotacoes(*ui);
+    EXPECT_EQ(ui->caixas[0].texto, QStringLiteral("Deseja sair do Sistema?")) << anotacoes(*ui);
     EXPECT_EQ(ui->encerramentos, 0);
 }
 
 TEST_F(Janelas, ErrosTraduzidosNoTratadorUnico)
 {
     struct Caso {
+        const char* nome; // identifica o caso na falha: dois deles têm o mesmo início
         std::function<void()> lancar;
         const char* inicio;
         int encerramentos;
     };
     const Caso casos[] = {
-        {[] { throw ErroConversao(QStringLiteral("'2016-12-31' não é uma data válida")); }, "Data ou Número Inválido.", 0},
-        {[] { throw ErroBanco(QStringLiteral("lock conflict"), {335544345}, -901); }, "O seguinte erro ocorreu...", 0},
-        {[] { throw ErroBanco(QStringLiteral("x"), {335544451}, -913); }, "A atualização atual conflita", 0},
-        {[] { throw ErroInicializacao(QStringLiteral("Erro na Base de Dados"), QStringLiteral("Base ausente")); }, "Base ausente", 1},
+        {"conversão", [] { throw ErroConversao(QStringLiteral("'2016-12-31' não é uma data válida")); }, "Data ou Número Inválido.", 0},
+        {"bloqueio", [] { throw ErroBanco(QStringLiteral("lock conflict"), {335544345}, -901); }, "O seguinte erro ocorreu...", 0},
+        {"atualização", [] { throw ErroBanco(QStringLiteral("x"), {335544451}, -913); }, "A atualização atual conflita", 0},
+        {"inicialização", [] { throw ErroInicializacao(QStringLiteral("Erro na Base de Dados"), QStringLiteral("Base ausente")); },
+         "Base ausente", 1},
         // A pasta que não aceita gravação: o texto do sistema em inglês não chega à tela.
-        {[] { throw Erro(QStringLiteral("Não foi possível usar a pasta /dados/remessa para a geração (Operation not permitted).")); },
+        {"pasta sem gravação",
+         [] { throw Erro(QStringLiteral("Não foi possível usar a pasta /dados/remessa para a geração (Operation not permitted).")); },
          "O seguinte erro ocorreu...", 0},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         ui->caixas.clear();
         ui->encerramentos = 0;
         protegido(nullptr, c.lancar);
-        ASSERT_EQ(ui->caixas.size(), 1);
-        EXPECT_TRUE(ui->caixas[0].texto.startsWith(QString::fromUtf8(c.inicio))) << ui->caixas[0].texto.toStdString();
-        EXPECT_EQ(ui->caixas[0].icone, Icone::Erro) << c.inicio;
-        EXPECT_EQ(ui->encerramentos, c.encerramentos);
+        ASSERT_EQ(ui->caixas.size(), 1) << anotacoes(*ui);
+        EXPECT_TRUE(ui->caixas[0].texto.startsWith(QString::fromUtf8(c.inicio))) << anotacoes(*ui);
+        EXPECT_EQ(ui->caixas[0].icone, Icone::Erro) << anotacoes(*ui);
+        EXPECT_EQ(ui->encerramentos, c.encerramentos) << anotacoes(*ui);
     }
-    EXPECT_FALSE(ui->caixas[0].texto.contains(QStringLiteral("Operation"))) << ui->caixas[0].texto.toStdString();
+    EXPECT_FALSE(ui->caixas[0].texto.contains(QStringLiteral("Operation"))) << anotacoes(*ui);
     EXPECT_TRUE(ui->caixas[0].texto.contains(QStringLiteral("a pasta não aceita gravação por este usuário: escolha outra pasta")))
-        << ui->caixas[0].texto.toStdString();
+        << anotacoes(*ui);
     // O impasse encerra o programa depois da mensagem.
     ui->caixas.clear();
     ui->encerramentos = 0;
     Traducao t = Tratar_Erro(QStringLiteral("deadlock; update conflicts with concurrent update"), nullptr);
-    EXPECT_TRUE(t.encerrarPrograma);
+    EXPECT_TRUE(t.encerrarPrograma) << numaLinha(textoTraducao(t));
 }
 
 } // namespace
